When psql cannot be started or does not finish within its minute, `Psql` returns what looks like an empty successful result. `VeritabaniKur` discards the outcome of its three setup statements, so a failed role or database only shows up later as a puzzling connection error. Both should report such failures clearly, and `VeritabaniKur` should still return its connection string as today.

`Psql` ignores the result of `p.waitForFinished(60000)` and decides on `p.exitCode()` alone. `QProcess` holds an exit code of 0 until a process has really ended, so a psql that never started, or one that is still waiting on a lock after 60 seconds, passes the `!= 0` check. The function then returns its trimmed standard output, which in those cases is normally empty. An empty string is also what a successful statement without rows gives, and a store test compares the result of a `DELETE` with `QString()`. That comparison would accept a `DELETE` that never completed.

The wait therefore has to be judged before the exit code. When it returns false, `errorString()` already says whether the process failed to start or the wait timed out, so I put that text and the database name behind the `HATA:` prefix that callers know. A psql ended by a signal needs its own branch: `waitForFinished` returns true there, but Qt documents the exit code as valid only after a normal exit. That branch keeps whatever psql wrote to standard error. An ordinary SQL error still reaches the existing `exitCode()` check and gives the same text as before.

`VeritabaniKur` has the related gap that it drops all three `Psql` results. Take `VeritabaniKur("yuk")` with a `secenekler` that the server rejects. Today `CREATE DATABASE` fails silently, the `ALTER SCHEMA` call then fails to connect to `yuk`, also silently, and the caller gets a normal-looking connection string. With the change the same call returns the same string, but two warnings precede it, one labelled `CREATE DATABASE` and one labelled `ALTER SCHEMA`, each with the database name and the error from psql. Likewise, a `DELETE` blocked past the minute gives an empty string today, and will give a line starting with `HATA: psql tamamlanmadı` followed by the database name and Qt's reason.

I considered stopping at the first failure or returning an empty string, but either would alter what callers get. A store test drops the database `kotu` and then calls `VeritabaniKur` for it; the role probably survives from an earlier round, since dropping a database does not drop its owner. There `CREATE ROLE` fails harmlessly and the remaining statements must still run. A `qWarning` fits this: it appears in the test output next to whatever fails later, and does not by itself fail a Qt test. The price is a harmless warning whenever a role is reused. The label is only the kind of statement, because the full `CREATE ROLE` text carries the password and would add little.

A test could pin down the second part by calling `VeritabaniKur` twice with one name and expecting warnings for the role and the database, with an identical returned string both times. The timeout branch is awkward to test, since it needs a statement that outlasts the fixed 60 seconds. It is also worth checking that no test run turns warnings into fatal errors, because reused roles would then abort it.

@@ -168,7 +168,14 @@
                                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), kok_, QStringLiteral("-p"),
                                            QString::number(port_), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
                                            veritabani, QStringLiteral("-c"), sql});
-    p.waitForFinished(60000);
+    // exitCode() is also 0 for a psql that could not be started or is still running, so the wait is
+    // judged first; otherwise both would look like a statement that gave no rows.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("HATA: psql tamamlanmadı (%1): %2").arg(veritabani, p.errorString());
+    // The exit code counts only after a normal exit, and a psql ended by a signal may have written
+    // nothing, so the message says what happened.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("HATA: psql çöktü (%1): ").arg(veritabani) + QString::fromUtf8(p.readAllStandardError());
     if (p.exitCode() != 0)
         return QStringLiteral("HATA: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -178,11 +185,21 @@
 // connection string as given; it should therefore be a plain lower-case identifier.
 QString OzelPostgres::VeritabaniKur(const QString &ad, const QString &parola, const QString &secenekler)
 {
-    Psql(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%2'").arg(ad, parola));
+    // A failed step is reported but does not stop the next ones: the role may be left from an
+    // earlier database of the same name, and then only CREATE ROLE fails. The warning names the
+    // step, not the whole statement, which would carry the password.
+    const auto bildir = [&ad](const char *adim, const QString &sonuc) {
+        if (sonuc.startsWith(QLatin1String("HATA:")))
+            qWarning("VeritabaniKur %s, %s: %s", qUtf8Printable(ad), adim, qUtf8Printable(sonuc));
+    };
+    bildir("CREATE ROLE",
+           Psql(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE PASSWORD '%2'").arg(ad, parola)));
     // A call of its own, since CREATE DATABASE cannot run inside a transaction and several
     // statements in one -c would share one.
-    Psql(QStringLiteral("CREATE DATABASE %1 OWNER %1 %2").arg(ad, secenekler));
+    bildir("CREATE DATABASE",
+           Psql(QStringLiteral("CREATE DATABASE %1 OWNER %1 %2").arg(ad, secenekler)));
     // The owner makes the tables in the public schema of its database.
-    Psql(QStringLiteral("ALTER SCHEMA public OWNER TO %1").arg(ad), ad);
+    bildir("ALTER SCHEMA",
+           Psql(QStringLiteral("ALTER SCHEMA public OWNER TO %1").arg(ad), ad));
     return Baglanti(ad, ad, parola);
 }
